When a capture device or the system clock misbehaves, audio conversion hides it. A clock reading before the Unix epoch becomes timestamp 0, a buffer that ends in an incomplete channel group is averaged as if it were whole, and resampling a non-empty buffer to or from a rate of 0 Hz says nothing. Someone chasing missing or oddly stamped audio has no trace to start from. Report these three conditions on stderr with the values involved. A fault that recurs in every buffer must not flood the output. Timestamps and samples must stay exactly as they are.

Three conditions pass through the conversion code without a trace. `wall_clock_ms` returns 0 when `since_epoch.count()` is negative. `downmix_to_mono` rounds the group count up, so a buffer whose size is not a multiple of `channels` is accepted silently. `resample_linear` checks for an empty input but never looks at its rates. Each choice may be a sensible fallback, but the evidence is lost: by the time someone inspects a chunk, a timestamp of 0 or a missing block of samples no longer says why it is there.

The zero rate is the worst case. With 480 samples, a `from_rate` of 48000 and a `to_rate` of 0, `ratio` is infinity, 480 divided by it is 0, and `out_len` is 0, so the whole buffer becomes an empty vector. With a `from_rate` of 0 the quotient is infinite instead, and converting that to `std::size_t` is undefined behaviour. I report both cases before the arithmetic starts and leave the arithmetic alone, because deciding what such a call should return is a separate question from making it visible.

The short group is milder. The comment in `downmix_to_mono` already gives the example: 5 samples of 2 channels make 3 groups. The header promises that the last group is still divided by the full channel count, so five samples of 1.0 end in a mono value of 0.5. That result stays, but the code will now also say that a buffer of 5 samples does not divide into groups of 2 channels. A channel count of 0 stays silent, since the header documents that it simply copies the buffer.

The capture code stamps and converts each buffer as it arrives, so the volume of output matters as much as its content. At 48000 Hz, buffers of 480 frames arrive 100 times a second, and a persistent fault reported every time would bury everything else and spend callback time on writing. Reporting only the first occurrence is the obvious alternative, but it cannot distinguish one glitch from a fault that never stops. I therefore count occurrences and report when the count is a power of two, which `std::has_single_bit` tests directly. The first, second and fourth occurrences produce a line and the third does not; 6000 occurrences, one minute at that pace, produce 13 lines. Each line carries its occurrence number, so its reader can see that the fault is recurring.

Each condition gets its own counter, so a flood of short groups cannot suppress the first report of a zero rate. The counters are atomic because two captures could probably run on different threads. Relaxed ordering is enough, since nothing else is synchronised through them and `fetch_add` still gives each caller a distinct number.

I write with `std::fprintf` to stderr because it needs only the standard library and no formatting into a heap-allocated string. It can still block briefly in the callback, and the thinning keeps that rare. If the program has a logging facility of its own, it still has to be checked whether these lines should go there instead.

The comment at the top says that nothing is kept between calls, which stops being true once counters exist. I reword it to say that no audio is kept and that the counts never influence what is returned. An empty input to `resample_linear` still returns before the rate check, so it reports nothing. Equal rates in `convert_buffer` skip resampling, so two equal zero rates do not reach the report either.

A test can capture stderr, pass 5 samples with 2 channels, and expect the same 3 values as today. Because the counters last for the whole process, an exact line count depends on what ran before, so a test of the thinning should make enough calls to cross a power of two or run in a fresh process. The clock branch is harder to exercise, because `wall_clock_ms` reads `system_clock` directly.

@@ -1,19 +1,42 @@
 /*
  * Turns one raw device buffer into a timestamped mono chunk at the wanted rate. convert_buffer
  * mixes the channels down first, so interpolation runs between neighbouring moments and not
- * between channels, and it skips resampling when the rates agree. Nothing is kept between calls:
- * each buffer is resampled from position 0.
+ * between channels, and it skips resampling when the rates agree. No audio is kept between calls:
+ * each buffer is resampled from position 0. Input that looks wrong is reported on stderr; the counts
+ * behind those reports outlive a call, but what is returned never depends on them.
  */
 #include "audio/convert.hpp"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace murmo::audio {
 
+namespace {
+
+// Counts one more occurrence of a fault and answers its number if it should be reported, else 0.
+// A fault can recur in every buffer, so only occurrences 1, 2, 4, 8 and so on are reported.
+unsigned long long count_to_report(std::atomic<unsigned long long>& seen) {
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+}  // namespace
+
 std::uint64_t wall_clock_ms() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    if (since_epoch.count() < 0) return 0;
+    if (since_epoch.count() < 0) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = count_to_report(seen); count != 0) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+            std::fprintf(stderr, "audio: clock is before the Unix epoch (%lld ms), using 0 (occurrence %llu)\n",
+                         static_cast<long long>(ms), count);
+        }
+        return 0;
+    }
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
     return static_cast<std::uint64_t>(seconds.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
@@ -21,6 +44,13 @@
 
 std::vector<float> downmix_to_mono(std::span<const float> interleaved, std::uint32_t channels) {
     if (channels <= 1) return {interleaved.begin(), interleaved.end()};
+    if (interleaved.size() % channels != 0) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = count_to_report(seen); count != 0) {
+            std::fprintf(stderr, "audio: %zu samples do not divide into groups of %u channels (occurrence %llu)\n",
+                         interleaved.size(), channels, count);
+        }
+    }
     // Rounded up so that a short last group counts: 5 samples of 2 channels give (5 + 1) / 2 = 3
     // groups.
     const std::size_t groups = (interleaved.size() + channels - 1) / channels;
@@ -39,6 +69,13 @@
 std::vector<float> resample_linear(std::span<const float> mono, std::uint32_t from_rate, std::uint32_t to_rate) {
     const std::size_t n = mono.size();
     if (n == 0) return {};
+    if (from_rate == 0 || to_rate == 0) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = count_to_report(seen); count != 0) {
+            std::fprintf(stderr, "audio: cannot resample %zu samples from %u Hz to %u Hz (occurrence %llu)\n", n,
+                         from_rate, to_rate, count);
+        }
+    }
     const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
     // Going from 48000 to 16000 the ratio is 3, so 480 samples give 160 and 481 give 161.
     const auto out_len = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / ratio));
